Changing the tree goes wrong in two situations. After PushNode, and before RebuildMap, inserting a note between siblings can leave a pushed sibling at its old position, so two notes share one. Renaming the parent leaves pushed children under the old ID. Renaming a note to an ID that already has children also gives both groups the same positions, so some children can no longer be found by position. The cached tree is not refreshed after a rename either.

NodeInsert and NodeInitID should keep children and positions consistent in these cases. Ordinary inserts and renames must give the same positions as today.

NodeInsert and NodeInitID both move a group of children, and both find that group in the same way. They take the parent's count from m_mapChildCount, run over the positions below that count, and ask m_mapPidSibToIdx for each one. When a position has no entry, both loops execute continue. That is only safe if a missing entry means that there is no child to move.

PushNode breaks that assumption. It appends the note and increments the child count for its parent, but it does not enter the note in the position map. The class documents this: the ID and (parent, sibling) maps are left to a later RebuildMap. Between the two calls the count is ahead of the position map, and the continue silently skips real notes.

Take a parent P with A at position 0 and B at position 1, both in the maps, and then push C with parent P and m_nSibling 2. The count is now 3. NodeInsert(P, 1) runs s from 2 down to 1. Position 2 has no entry, so C is skipped. Position 1 gives B, which moves to 2. The new note takes 1, and B and C both hold 2 while position 3 is empty. RebuildMap cannot repair this, because it derives its keys from the positions stored in the notes.

NodeInitID has the same fault with a different result. If P is renamed in that state, A and B get the new parent ID, but C keeps the old one. The whole count of 3 still moves to the new ID. C is left under an ID that the renamed note no longer bears, and the new ID claims a child that does not name it.

The second problem in NodeInitID needs no pushed notes. The children move to the same position s under the new ID, and the counts are added together. Suppose x and y are at 0 and 1 under "a", while p and q are already at 0 and 1 under "b", because they name a parent that does not exist yet. Renaming "a" to "b" sets the keys ("b", 0) and ("b", 1) to x and y. The entries for p and q are overwritten, the count says 4, and a lookup at position 2 or 3 returns -1.

An empty new ID is a special case of the same collision. The empty parent ID stands for the top level, so the children of a note that loses its ID land on the positions of the top-level notes. The rule for that case should be the same as for any other ID that already has children.

The third gap is the cached tree. Nothing in the rename block sets m_bRecursiveMapDirty. If children follow their parent and nothing else changes, the tree by index stays correct, so the omission is easy to miss. It matters when p and q were unreachable before the rename and gain a parent through it, or when a note without an ID receives one. A tree built earlier then keeps giving the old answer.

One possible fix is to let PushNode fill the position map. I reject it because its contract says that it does not, and loaders probably rely on pushing cheaply and building the maps once at the end. Calling RebuildMap from NodeInsert or NodeInitID is no better: it would rebuild every map for a local change, and it would clear m_mapChildCount while NodeInsert holds a reference into it.

Instead I put the search for children in one helper, ChildrenFrom, which both functions use. It asks the position map for each position from first up to the count, and checks that the note it gets really has that parent and that position. If every position answers, that is the result. Otherwise it scans the note list for notes with this parent ID at first or later. A stable sort by m_nSibling then orders them, so notes with equal positions stay in index order.

Cost decides where the helper starts. NodeInsert passes the insertion position, so inserting near the end of a long list of siblings still looks up only the siblings that have to move. The scan runs only when a lookup fails. It also heals the part it touches: the siblings that were moved are entered in the position map, so another insert at the same place with map upkeep finds them there.

The second helper, MoveChildren, changes the parent ID and position and re-keys the map. The current insert loop has to run from the last sibling down, so that it does not overwrite a key that it still needs. MoveChildren erases all old keys first and writes the new ones afterwards, so the direction no longer matters. It can then write in ascending order, and of two notes with equal positions the one with the higher index gets the key. It leaves m_mapChildCount alone, so the children reference in NodeInsert stays valid.

For a rename, the offset is the number of children that the new ID already has. If there are none, the offset is 0 and each child keeps its position, exactly as now. In the example with "a" and "b", p and q stay at 0 and 1, x goes to 2 and y goes to 3, so all four positions below the count answer. The new count is the children already there plus those that really moved. In the insert example, B moves to 2 and C to 3, which leaves room for the new note at 1.

Marking the tree stale on every rename is broader than strictly necessary. I could list the conditions under which the shape stays the same, but duplicate IDs make that list delicate, and the price of the simple rule is one rebuild the next time the tree is asked for. A dynamic loader still gets ModifyNoteID after the maps are updated. Whether its file also renumbers the children when the new ID already had some is up to the loader, and that still has to be checked.

Tests should pin down both examples with their exact positions, counts and parent IDs. For the insert, I would check the positions before and after RebuildMap, since a duplicate position survives the rebuild. For the rename, I would cover a pushed child, a new ID that already has children, and an empty new ID. One more case should ask for the tree, rename a note to an ID that orphaned notes already name, and then expect those notes to be reachable. A plain rename with mapped children should keep its present result.

@@ -34,6 +34,48 @@
     if (i + 2 < 16) out.push_back(kB64[v & 63]);
   }
   return out;
+}
+
+// The notes under parentID at sibling position first or later, in sibling
+// order with ties by index; count is the parent's child count. The position
+// map answers as long as it names the right note for each position from
+// first up to the count. It may lag behind the note list (PushNode leaves it
+// to RebuildMap); then the note list itself is searched.
+std::vector<int> ChildrenFrom(const NoteDocument& doc, const std::string& parentID, int first, int count) {
+  const NoteNodeList& notes = doc.GetNodeList();
+  const int n = doc.GetNodeCount();
+  std::vector<int> children;
+  for (int s = first; s < count; ++s) {
+    const int idx = doc.GetIdxFromPidSib(parentID, s);
+    if (idx < 0 || idx >= n || notes[idx].m_nSibling != s || notes[idx].m_strParentID != parentID) break;
+    children.push_back(idx);
+  }
+  if (static_cast<int>(children.size()) == count - first) return children;
+
+  children.clear();
+  for (int i = 0; i < n; ++i)
+    if (notes[i].m_nSibling >= first && notes[i].m_strParentID == parentID) children.push_back(i);
+  std::stable_sort(children.begin(), children.end(),
+                   [&notes](int a, int b) { return notes[a].m_nSibling < notes[b].m_nSibling; });
+  return children;
+}
+
+// Puts the children under newParentID, each offset positions further on, and
+// re-keys the position map for them. The old keys all go before the first
+// new one is written, so that no key is overwritten while it is still
+// needed. The child counts are left to the caller.
+void MoveChildren(NoteDocument& doc, const std::vector<int>& children, const std::string& newParentID,
+                  int offset) {
+  for (const int idx : children) {
+    const NoteNode& note = doc.GetNodeByIdx(idx);
+    doc.m_mapPidSibToIdx.Erase(note.m_strParentID, note.m_nSibling);
+  }
+  for (const int idx : children) {
+    NoteNode& note = doc.GetNodeByIdx(idx);
+    note.m_strParentID = newParentID;
+    note.m_nSibling += offset;
+    doc.m_mapPidSibToIdx.Get(newParentID, note.m_nSibling) = idx;
+  }
 }
 
 }  // namespace
@@ -132,18 +174,9 @@
   int& children = m_mapChildCount.Get(parentID);
   const int count = children;
   if (sibling < 0 || sibling > count) sibling = count;
-  // Later siblings move up by one, from the last down, so that no key is
-  // overwritten while it is still needed.
-  if (sibling < count) {
-    for (int s = count - 1; s >= sibling; --s) {
-      const int* found = m_mapPidSibToIdx.Find(parentID, s);
-      if (!found) continue;
-      const int idx = *found;
-      m_mapPidSibToIdx.Erase(parentID, s);
-      m_lstNodes[idx].m_nSibling = s + 1;
-      m_mapPidSibToIdx.Get(parentID, s + 1) = idx;
-    }
-  }
+  // Later siblings move up by one, also those the position map does not
+  // know yet.
+  if (sibling < count) MoveChildren(*this, ChildrenFrom(*this, parentID, sibling, count), parentID, 1);
   NoteNode note;
   if (newID) GenerateUniqueNodeID(note.m_strID);
   note.m_strParentID = parentID;
@@ -176,24 +209,26 @@
   if (!id.empty()) m_mapIdToIdx.Get(id) = idx;
 
   // The note's children follow it: their parent ID, their (parent, sibling)
-  // keys and the child count move to the new ID.
-  const int* cc = m_mapChildCount.Find(oldID);
-  if (cc && !oldID.empty()) {
-    const int children = *cc;
+  // keys and the child count move to the new ID. Notes that already name the
+  // new ID as their parent (for an empty ID: the top level) keep their
+  // positions, and the note's own children come after them.
+  const int count = oldID.empty() ? 0 : GetChildCountOf(oldID);
+  if (count > 0) {
+    const std::vector<int> children = ChildrenFrom(*this, oldID, 0, count);
+    const int taken = GetChildCountOf(id);
+    MoveChildren(*this, children, id, taken);
     m_mapChildCount.Erase(oldID);
-    m_mapChildCount.Get(id) += children;
-    for (int s = 0; s < children; ++s) {
-      const int* ps = m_mapPidSibToIdx.Find(oldID, s);
-      if (!ps) continue;
-      const int child = *ps;
-      m_mapPidSibToIdx.Erase(oldID, s);
-      m_lstNodes[child].m_strParentID = id;
-      m_mapPidSibToIdx.Get(id, s) = child;
-    }
-  }
+    m_mapChildCount.Get(id) = taken + static_cast<int>(children.size());
+  }
+  // Notes that named the new ID before any note had it are reachable now,
+  // and a note without an ID may have gained one.
+  m_bRecursiveMapDirty = true;
   if (FormatIO_DynamicBase* dyn = GetDynamicLoader()) dyn->ModifyNoteID(oldID, id);
 }
 
+// The position map does not name a pushed note before RebuildMap; until then
+// NodeInsert and NodeInitID find it through the child count, which is then
+// ahead of the map (see ChildrenFrom).
 void NoteDocument::PushNode(const NoteNode& note) {
   m_lstNodes.push_back(note);
   ++m_mapChildCount.Get(note.m_strParentID);
